The overlay tests do not check that a status change the overlay does not record leaves an existing entry untouched. Cover this for done, pending and unknown statuses, and for a whole done update, because a lost entry could bring a hidden transcript back.

The contract of apply() is that skipped and failed are recorded and return false, while pending, done and unknown statuses change nothing and return true, so that the caller fetches the conversation again. The test of the whole-update overload hands over one skipped update, expects false, and ends once the entry for m1 at index 0 is absent. No unrecorded status reaches that entry afterwards. The separate-argument tests probably try such statuses on an empty overlay, where an implementation that wrongly erases the entry would look correct.

The distinction matters because an absent entry is a recorded state: it hides an unsettled transcript that the message itself carries. If a later pending change removed the entry, that transcript would show again. I therefore want a starting overlay with two kinds of entry: m1 seeded with a done transcript whose text is hi, and m2 made absent by a skipped status. Done, pending and the unknown text queued then go to both messages, and each call must return true.

I compare the whole overlay with a copy taken beforehand instead of reading single values. A value() lookup in a QHash returns a default Entry for a missing key, and that equals Entry::absent(), so a dropped m2 entry would go unnoticed. Comparing whole overlays catches removal, replacement and stray additions alike. Checking that the copy holds two entries ensures that the comparison does not start from an empty overlay.

For example, suppose apply() erased the entry on done. The whole-update test as it stands sends only skipped, so it would still pass. With the new check, a done update for m1 at index 0 would leave the overlay without its absent entry, and the comparison with the copy would fail. Under the documented contract the same call returns true and the overlays stay equal. The program needs no change, but the opening comment says that one status change is handed to apply(), so its wording has to follow.

@@ -4,7 +4,7 @@
  * seed() takes whole messages and writes entries for their audio attachments, apply() takes a
  * single status change. Entries are keyed by message id and attachment index, and transcript()
  * picks between the entry and the message's own transcript. The last tests read a status change
- * from event JSON and hand one to apply().
+ * from event JSON and hand whole updates to apply().
  */
 #include "ModelTestSupport.h"
 #include "TestRegistry.h"
@@ -153,6 +153,21 @@
         // key and could hide that nothing was stored.
         QVERIFY(overlay.entries().contains({u"m1"_s, 0}));
         QCOMPARE(overlay.entries().value({u"m1"_s, 0}), TranscriptOverlay::Entry::absent());
+    }
+
+    void unrecordedStatusesKeepEntries()
+    {
+        TranscriptOverlay overlay;
+        overlay.seed({voiceMessage(u"m1"_s, transcriptOf(Status::done, u"hi"_s))});
+        QVERIFY(!overlay.apply(u"m2"_s, 0, Status(Status::skipped)));
+        // Whole overlays are compared, as a lost absent entry would look the same through value().
+        const TranscriptOverlay before = overlay;
+        QCOMPARE(before.entries().size(), 2);
+        for (const Status &status : {Status(Status::done), Status(Status::pending), Status(u"queued"_s)}) {
+            QVERIFY(overlay.apply(u"m1"_s, 0, status));
+            QVERIFY(overlay.apply(u"m2"_s, 0, status));
+            QCOMPARE(overlay, before);
+        }
     }
 
     // The rows treat done, failed and skipped as settled, pending and the unknown queued as
@@ -286,6 +301,12 @@
         QVERIFY(!overlay.apply(update));
         QVERIFY(overlay.entries().contains({u"m1"_s, 0}));
         QCOMPARE(overlay.entries().value({u"m1"_s, 0}), TranscriptOverlay::Entry::absent());
+        // A done update is not recorded: true comes back and the absent entry stays.
+        const TranscriptOverlay before = overlay;
+        auto finished = update;
+        finished.status = Status(Status::done);
+        QVERIFY(overlay.apply(finished));
+        QCOMPARE(overlay, before);
     }
 };
 
